The file list tests mostly look at the name column in the widget. They would miss a sort that scrambles the other cells or loses a name's exact bytes, a plain list that gets reordered, or a mix-up of focus and selection. Sorting by time, sorting in a mode given directly, sizes on both sides of 1000 KB, and a control that outlives its list are not covered either. Please extend the tests to these cases, and check the column's sort state after each header click. The program's behaviour and the existing checks must stay as they are.

The tests compare the list mainly through what the widget shows in column 0. A `FileList` also answers questions itself: `RowCount`, `CellText`, `SelectedText`, `FocusedText` and `SortState`. These answers can go wrong while the names on screen still look right, so I want both sides compared in the situations where they could drift apart, which are sorting, clearing, focus moves and the end of the list object.

The click test shows the problem well. It clicks column 0 five times, compares the names each time, and reads `SortState(0)` once, after the fifth click. At that point the state is 1 again, the same value as after the first click. The states 2, 4 and 5 in between are never read, and neither is the state of column 1. I read the state after every click instead, so column 0 has to give 1, 2, 4, 5, 1 and column 1 has to give 1, 2, 1.

The same test adds b.bmp with 3 KB, a.zel with 1 KB and c.jpg with 2 KB, but it never looks at the sizes again. A sort that moved only the names would pass the column 0 checks. After the fifth click the names read a.zel, b.bmp, c.jpg, so the size column has to read 1KB, 3KB, 2KB, each right-aligned in ten characters. One comparison at that point ties the size cells to their names, and it sits just before the size clicks begin.

`Column` reads the converted text from the widget, while the program works with the bytes it passed in. I need a counterpart that goes through the list, so I add a small helper, `CellTexts`, which collects `CellText` for every row up to `RowCount`. Comparing its whole result covers the row count, the row order and the bytes together. It returns a `std::vector<std::string>` rather than a `QStringList`, because converting to `QString` would hide the very difference I want to see.

In the row test, the name with the bytes 0x95 0x5c is already checked both ways, but only as `AddFileRow` stores it. `SetCellText` takes text in the same encoding, so I set the time cell of that row to the same two-byte character. The widget must show 表 and `CellText(1, 2)` must return the two bytes. Then I compare both names again, to show that writing one cell leaves the name column as it was.

Selection and focus need a case in which they differ. The present tree check makes row 1 current, and both queries then answer "two", so an implementation that confused them would pass. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the focus to row 0 and leaves the selection on row 1. `SelectedText` must still be "two", `FocusedText` must be "one", and the callback count must go from 1 to 2. After `clearSelection`, the selected text is empty and the focused text is still "one".

`Clear` is followed today only by the check that nothing is selected. At that point I also check that the row count is 0 and that the focused text is empty. Then I add one more row and expect index 0, because an index that went on from the old rows would point past the end. The existing check for an empty selection comes right after this, so it now also shows that a newly added row is not selected by itself.

The plain list has a weak check of a different sort. Its rows are x.txt and y.txt, which are already in ascending order, and the test asks only that the sort state stays 0. If `Sort` did reorder the lines, ascending order would leave these two where they are. I append a.txt as a third row, which must return index 2. After the same `Sort` call the widget must still show x.txt first and a.txt last, whereas a sort by name would put a.txt first. I read these texts from the `QListWidget` directly, since the order on screen is the point here.

For sizes, the interesting place is 1000 KB, where the text gains a comma. The documented format gives "    1000KB" for 1000 KB and "   1,  1KB" for 1001 KB. In a text comparison the first three characters are equal, and the fourth is a space in one and a 1 in the other, so 1000 KB goes first, as it should. I use 1001, 20 and 1000 KB in that order of insertion and expect 20, 1000, 1001. This holds only while the padding and the comparison fit together, so it is worth a test of its own.

The file of 1001 KB in that test carries the two-byte name. I sort by size and not by name, so the expected order does not depend on how a two-byte character compares with ASCII letters. The expected list from `CellTexts` is b.jpg, c.jpg and then the exact bytes of the third name. Sorting in mode 2 must give the reverse. That covers the exact bytes travelling with their row, which the ASCII names of the click test cannot show.

The time column gets its own test. The cell text is local time with the year modulo 100, so times close to midnight or across a century would make the expectation fragile. I take days 150000, 150010 and 150020 counted from 1601, which fall on 9, 19 and 29 September 2011 in UTC, and no time zone offset can swap them or push them out of the month. The names are early, middle and late, whose alphabetical order is early, late, middle, so a sort by name by mistake would fail the check.

`Sort` also accepts a mode directly, and its contract says that mode 0 does nothing. I sort column 0 in modes 5, 4 and 2 without any click before them and compare the names each time. That order of calls differs from the click cycle, so stepping to the next state instead of obeying the argument would show. With the rows at c.jpg, b.bmp, a.zel, a call with mode 0 must leave both the rows and the state. I compare the state with its value just before that call, because whether a mode given directly is also remembered as the column's state is not something the contract spells out.

The picture-size test checks the names after each of its two sorts. I add one comparison of column 3 through the list after the second sort: an empty text, "90x90x8" and "640x480x24". It shows that the row without a picture size keeps an empty cell and that the other two sizes stay with their names.

The last case is a control that outlives its list. The header says that the control's calls into the object end when the object goes, and a mistake there would mean calls into a destroyed object. I build the list in an inner block, confirm that one focus move reaches the handler, and let the list go. A header click must then leave the rows as b, a, which is deliberately not sorted, and another focus move must leave the count at 1. All of these expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -2,9 +2,13 @@
 #include "browser/file_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser/list_text.h"
 
@@ -20,6 +24,14 @@
   for (int i = 0; i < control.topLevelItemCount(); ++i) {
     texts << control.topLevelItem(i)->text(column);
   }
+  return texts;
+}
+
+// Collects one column's text through the list, in row order: the bytes the program passed in,
+// where Column gives the text converted for the widget.
+std::vector<std::string> CellTexts(const FileList& list, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.CellText(i, column));
   return texts;
 }
 
@@ -68,6 +80,11 @@
              QString::fromStdString(zel::browser::FormatTimeText(0)));
     // The exact program text comes back, whatever the widget shows.
     QCOMPARE(list.CellText(1, 0), std::string("sub\\\x95\x5c.jpg"));
+    // A cell set later is converted for the widget in the same way, and the names stay.
+    list.SetCellText(1, 2, "\x95\x5c");
+    QCOMPARE(control.topLevelItem(1)->text(2), QString::fromUtf8("表"));
+    QCOMPARE(list.CellText(1, 2), std::string("\x95\x5c"));
+    QCOMPARE(CellTexts(list, 0), (std::vector<std::string>{"a.jpg", "sub\\\x95\x5c.jpg"}));
 
     QTreeWidget namesControl;
     FileList names(namesControl, FileListKind::NamesOnly);
@@ -91,19 +108,38 @@
     QCOMPARE(list.SelectedText(), std::string("two"));
     QCOMPARE(list.FocusedText(), std::string("two"));
     QCOMPARE(focusChanges, 1);
+    // The focus can move without the selection, and stays when the selection is cleared.
+    control.setCurrentItem(control.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.SelectedText(), std::string("two"));
+    QCOMPARE(list.FocusedText(), std::string("one"));
+    QCOMPARE(focusChanges, 2);
+    control.clearSelection();
+    QCOMPARE(list.SelectedText(), std::string());
+    QCOMPARE(list.FocusedText(), std::string("one"));
     list.Clear();
+    QCOMPARE(list.RowCount(), 0);
+    QCOMPARE(list.FocusedText(), std::string());
+    // Indexes start at 0 again, and the new row is not selected by itself.
+    QCOMPARE(list.AddFileRow("three", 1, 0), 0);
     QCOMPARE(list.SelectedText(), std::string());
 
     QListWidget lineControl;
     FileList lines(lineControl, FileListKind::Lines);
     lines.AppendRow("x.txt");
     lines.AppendRow("y.txt");
+    QCOMPARE(lines.AppendRow("a.txt"), 2);
     lineControl.setCurrentRow(1);
     QCOMPARE(lines.SelectedText(), std::string("y.txt"));
     QCOMPARE(lines.FocusedText(), std::string("y.txt"));
     // A plain list has no columns to sort by.
     lines.Sort(0, zel::browser::kNextSortMode);
     QCOMPARE(lines.SortState(0), 0);
+    // Sorted by name, a.txt would go first.
+    QCOMPARE(lineControl.item(0)->text(), QString("x.txt"));
+    QCOMPARE(lineControl.item(2)->text(), QString("a.txt"));
+    lines.Clear();
+    QCOMPARE(lines.RowCount(), 0);
+    QCOMPARE(lines.SelectedText(), std::string());
   }
 
   // Rows are b.bmp 3KB, a.zel 1KB, c.jpg 2KB. Column 0 steps through sort states 1, 2, 4, 5 and
@@ -126,18 +162,75 @@
       return Column(control, 0);
     };
     QCOMPARE(click(0), (QStringList{"a.zel", "b.bmp", "c.jpg"}));
+    QCOMPARE(list.SortState(0), 1);
     QCOMPARE(click(0), (QStringList{"c.jpg", "b.bmp", "a.zel"}));
+    QCOMPARE(list.SortState(0), 2);
     QCOMPARE(click(0), (QStringList{"b.bmp", "c.jpg", "a.zel"}));
+    QCOMPARE(list.SortState(0), 4);
     QCOMPARE(click(0), (QStringList{"a.zel", "c.jpg", "b.bmp"}));
+    QCOMPARE(list.SortState(0), 5);
     QCOMPARE(click(0), (QStringList{"a.zel", "b.bmp", "c.jpg"}));
     QCOMPARE(list.SortState(0), 1);
+    // The sizes move with their names.
+    QCOMPARE(Column(control, 1), (QStringList{"       1KB", "       3KB", "       2KB"}));
 
     QCOMPARE(click(1), (QStringList{"a.zel", "c.jpg", "b.bmp"}));
+    QCOMPARE(list.SortState(1), 1);
     QCOMPARE(click(1), (QStringList{"b.bmp", "c.jpg", "a.zel"}));
+    QCOMPARE(list.SortState(1), 2);
     QCOMPARE(click(1), (QStringList{"a.zel", "c.jpg", "b.bmp"}));
+    QCOMPARE(list.SortState(1), 1);
     // Sorting keeps the row that had the focus.
     QCOMPARE(list.FocusedText(), std::string("a.zel"));
     QCOMPARE(list.SelectedText(), std::string("a.zel"));
+  }
+
+  // Sizes sort by amount on both sides of 1000 KB, where the text gains its comma, and the exact
+  // bytes of each name move with the row.
+  void sizesSortAcrossTheComma() {
+    QTreeWidget control;
+    FileList list(control, FileListKind::Details);
+    list.AddFileRow("\x95\x5c.jpg", 1001 * 1024, 0);
+    list.AddFileRow("b.jpg", 20 * 1024, 0);
+    list.AddFileRow("c.jpg", 1000 * 1024, 0);
+    list.Sort(1, 1);
+    QCOMPARE(Column(control, 1), (QStringList{"      20KB", "    1000KB", "   1,  1KB"}));
+    QCOMPARE(CellTexts(list, 0), (std::vector<std::string>{"b.jpg", "c.jpg", "\x95\x5c.jpg"}));
+    list.Sort(1, 2);
+    QCOMPARE(CellTexts(list, 0), (std::vector<std::string>{"\x95\x5c.jpg", "c.jpg", "b.jpg"}));
+  }
+
+  // The times lie ten days apart within one month, so the order holds in any local time zone. By
+  // name, "late" would go before "middle".
+  void timesSortOldestFirst() {
+    QTreeWidget control;
+    FileList list(control, FileListKind::Details);
+    const std::uint64_t day = 24ULL * 60 * 60 * 10000000;  // in 100-ns units
+    list.AddFileRow("middle", 1, 150010 * day);
+    list.AddFileRow("late", 1, 150020 * day);
+    list.AddFileRow("early", 1, 150000 * day);
+    list.Sort(2, zel::browser::kNextSortMode);
+    QCOMPARE(Column(control, 0), (QStringList{"early", "middle", "late"}));
+    list.Sort(2, zel::browser::kNextSortMode);
+    QCOMPARE(Column(control, 0), (QStringList{"late", "middle", "early"}));
+  }
+
+  // A mode given directly (numbered as in list_text.h) needs no clicks before it.
+  void sortTakesAModeDirectly() {
+    QTreeWidget control;
+    FileList list(control, FileListKind::Details);
+    for (const char* row : {"b.bmp", "a.zel", "c.jpg"}) list.AddFileRow(row, 0, 0);
+    list.Sort(0, 5);
+    QCOMPARE(Column(control, 0), (QStringList{"a.zel", "c.jpg", "b.bmp"}));
+    list.Sort(0, 4);
+    QCOMPARE(Column(control, 0), (QStringList{"b.bmp", "c.jpg", "a.zel"}));
+    list.Sort(0, 2);
+    QCOMPARE(Column(control, 0), (QStringList{"c.jpg", "b.bmp", "a.zel"}));
+    // Mode 0 leaves both the rows and the column's state.
+    const int state = list.SortState(0);
+    list.Sort(0, 0);
+    QCOMPARE(Column(control, 0), (QStringList{"c.jpg", "b.bmp", "a.zel"}));
+    QCOMPARE(list.SortState(0), state);
   }
 
   // Column 3 sorts by width times height: 640x480 beats 90x90 although it is lower as text, and
@@ -154,6 +247,25 @@
     QCOMPARE(Column(control, 0), (QStringList{"large", "small", "none"}));
     list.Sort(3, zel::browser::kNextSortMode);
     QCOMPARE(Column(control, 0), (QStringList{"none", "small", "large"}));
+    QCOMPARE(CellTexts(list, 3), (std::vector<std::string>{"", "90x90x8", "640x480x24"}));
+  }
+
+  // A control may outlive its list; from then on header clicks leave the rows alone and focus
+  // moves no longer reach the handler.
+  void controlOutlivesItsList() {
+    QTreeWidget control;
+    int focusChanges = 0;
+    {
+      FileList list(control, FileListKind::Details);
+      for (const char* row : {"b", "a"}) list.AddFileRow(row, 0, 0);
+      list.OnFocusChanged([&] { ++focusChanges; });
+      control.setCurrentItem(control.topLevelItem(1));
+      QCOMPARE(focusChanges, 1);
+    }
+    emit control.header()->sectionClicked(0);
+    control.setCurrentItem(control.topLevelItem(0));
+    QCOMPARE(Column(control, 0), (QStringList{"b", "a"}));
+    QCOMPARE(focusChanges, 1);
   }
 };
 
